Several timer tests contain checks that pass even when the behaviour they name is broken. The check that no sound is handed out outside the editing bracket runs when no sound could come anyway. The test for a start switch moved before the model runs uses a timer that already holds its switch as on. The sound profile, full reset and free-running reset tests have similar blind spots. Make these checks depend on the behaviour they describe, so that a regression in the timers fails a test. The timers themselves must not change.

The problem lies in the setup of four tests, not in the timers. In each one, the state just before a check already gives the expected value, whatever the code under test does. An assertion like that documents an intention but guards nothing. I want each of these checks to have exactly one explanation for passing.

The clearest case is the "nothing without the bracket" check. When it runs, the profile is SOUND_PROFILE_3, which the test itself describes as having no beep list, and an earlier line asserts that FLAG_ANNOUNCE_DUE is spent. So getActualTimerSound has two reasons to return null before the bracket matters. If the function ignored the bracket completely, the result would still be null and the check would still pass.

To isolate the bracket, I return to SOUND_PROFILE_1 and put currentTime at 990 again, so that one step of 20 ms carries it past 1000 to 1010. I run this twice. The first time the sound is fetched through the sound helper and must not be null, which proves that this exact setup produces a sound. The second time I assert that the due bit is set and that modelEditing is 0, and then make the direct call. With the timer due and the list present, only the closed bracket can explain a null result.

I considered one run with a direct call first and a helper fetch afterwards. That would also assume that a refused call leaves the due bit alone. This is probably so, but no check here states it, so I prefer two independent runs. I also pass the address of a real VibrationReportType instead of nullptr. Now that a sound is really waiting, a faulty function might write the vibration type, and a failed expectation is more useful than a crash through a null pointer.

The first half of the same test has a smaller version of the flaw. It expects no sound under SOUND_PROFILE_3 and then a cleared due bit. If the step from 990 never marked the timer, both expectations would hold as well. An ASSERT_TRUE on FLAG_ANNOUNCE_DUE before the profile changes closes that gap. I use ASSERT rather than EXPECT because the following checks mean nothing without the mark.

The start switch test is the most misleading one. Timer declares flags with FLAG_SWITCH_WAS_ON as its initial value, and setValues probably leaves a configured timer in the same state, because a switch that is already on must not count as a start. The test adds a timer, goes to state 2, turns the switch on and expects the flag to be set. It never showed the timer a switch that was off, so the flag is true from the beginning and says nothing about state 2. The later expectation of 0 in state 4 is equally weak, since the timer has no off position to change from.

I therefore run one step with control 0 at -4000 while the model is still in state 4, and assert that the flag is clear. Then the model goes to state 2 and the control goes to 4000. If state 2 ignored the switch, the flag would now stay clear and the expectation would fail, whereas today it passes in that case. I record the off position in state 4 and not in state 2, so the setup does not lean on the behaviour being tested. At the end, moving the switch off and on in state 4 must bring currentTime to 20 and timerButtonState to 1. This shows that the timer was able to run and that only the change from off to on was missing.

The clearTimers test calls the function with false, which puts shortReset at 1000, and then calls it with true while checking only longReset. The declaration in Model says that short resets always happen and long ones too when full. A full reset that skipped short-reset timers would go unnoticed. Setting shortReset.currentTime back to 1 before the second call and expecting 1000 afterwards covers that half. A check of 1000 without moving the timer away first would be one more assertion that cannot fail.

The free-running timer in the reset test is expected to stand at 0 after its reset switch is released. The comment says that it needs a new start, but a timer that could never run again would also stand at 0. I turn control 2 on for one step and expect 20, then off for one step and expect 40. That pins down both the restart from the start time and the free-running behaviour after it.

I keep the conditions that were asserted before, and the new values follow from the 20 ms step and from start behaviour that the tests already rely on. The helpers can stay as they are, because the weakness is in what each test arranges. No program code needs to change. If one of the sharper checks ever fails, its message names the behaviour that is lost.

@@ -251,14 +251,28 @@
     t.currentTime = 990;
     timerButtonState = 1;
     update();
+    // A step that marked nothing would satisfy both checks below just as well.
+    ASSERT_TRUE(t.flags & Timer::FLAG_ANNOUNCE_DUE) << "due before the profile changes";
     config.setSoundProfile(SOUND_PROFILE_3);
     EXPECT_EQ(sound(), nullptr) << "voice only: no beep list";
     // If the bit stayed set, the announcement would come late, after a change back to a profile
     // with beeps.
     EXPECT_FALSE(t.flags & Timer::FLAG_ANNOUNCE_DUE) << "the due bit is spent";
-    Model::startEditing();
-    model().finishEditing(false);
-    EXPECT_EQ(model().getActualTimerSound(nullptr), nullptr) << "nothing without the bracket";
+    // The spent bit and the missing list would each be enough for no sound, so the timer falls due
+    // again under a profile with beeps. The first run shows that this setup does give a sound.
+    config.setSoundProfile(SOUND_PROFILE_1);
+    t.currentTime = 990;
+    update();
+    EXPECT_NE(sound(), nullptr) << "inside the bracket the sound is given";
+    // In the second run only the closed bracket is left to withhold it.
+    t.currentTime = 990;
+    update();
+    ASSERT_TRUE(t.flags & Timer::FLAG_ANNOUNCE_DUE);
+    ASSERT_EQ(modelEditing, 0);
+    // The vibration type gets a valid place, so that a sound given by mistake fails the check
+    // instead of writing through a null pointer.
+    VibrationReportType vibration = VIBRATION_ALLOW_ALL;
+    EXPECT_EQ(model().getActualTimerSound(&vibration), nullptr) << "nothing without the bracket";
 }
 
 TEST_F(TimerRun, TimesFromAFileMayBeAnyThirtyTwoBitValue)
@@ -361,6 +375,13 @@
     // Even a free-running timer, which would otherwise go on with its switch off, needs a new
     // start after a reset.
     EXPECT_EQ(free.currentTime, 0) << "a reset with its start switch off stops it";
+    // A timer that could never run again would stand at 0 too, so the new start has to work.
+    setControl(2, 4000);
+    update();
+    EXPECT_EQ(free.currentTime, 20) << "a new start counts from the start time";
+    setControl(2, -4000);
+    update();
+    EXPECT_EQ(free.currentTime, 40) << "and it runs on with its switch off again";
 }
 
 TEST_F(TimerRun, FlightModeLimitsWhereATimerRuns)
@@ -429,17 +450,29 @@
 TEST_F(TimerRun, StartSwitchMovedBeforeTheModelRunsIsNoStart)
 {
     Timer& t = addTimer(0, 0, TIMER_STANDARD, controlSwitch(0, 0, true));
+    // A new timer takes its switch as already on. One step with the switch off clears that, so the
+    // flag can only come back if state 2 notes the switch.
+    setControl(0, -4000);
+    update();
+    ASSERT_FALSE(t.flags & Timer::FLAG_SWITCH_WAS_ON) << "the switch was seen off";
     // In state 2 the switch position is noted but starts nothing. When the model reaches state 4
     // the switch is already on, so there is no change from off to on to start the timer.
     model().state = 2;
     setControl(0, 4000);
     update(20, 2);
     EXPECT_EQ(t.currentTime, 0);
-    EXPECT_TRUE(t.flags & Timer::FLAG_SWITCH_WAS_ON);
+    EXPECT_TRUE(t.flags & Timer::FLAG_SWITCH_WAS_ON) << "noted in state 2";
     model().state = 4;
     update(20, 2);
     EXPECT_EQ(t.currentTime, 0) << "held, not started";
     EXPECT_EQ(timerButtonState, 0);
+    // The timer is able to run: only the change from off to on was missing.
+    setControl(0, -4000);
+    update();
+    setControl(0, 4000);
+    update();
+    EXPECT_EQ(t.currentTime, 20) << "a change while the model runs is a start";
+    EXPECT_EQ(timerButtonState, 1);
 }
 
 TEST_F(TimerRun, ClearTimersFollowsTheResetType)
@@ -458,7 +491,11 @@
     model().clearTimers(false);
     EXPECT_EQ(shortReset.currentTime, 1000);
     EXPECT_EQ(longReset.currentTime, 2);
+    // The short-reset timer already stands at its start time, so it is moved away again. Otherwise
+    // a full reset that passed it over would look the same.
+    shortReset.currentTime = 1;
     model().clearTimers(true);
+    EXPECT_EQ(shortReset.currentTime, 1000) << "a full reset includes the short ones";
     EXPECT_EQ(longReset.currentTime, 2000);
     model().finishEditing(false);
 }
